The convert test is named for an M4A that decodes to the same tone, but it only measures the level of the left channel. A result with a silent right channel, a wrong pitch or swapped channels would pass, and the source WAV carries the same signal on both sides, so a swap or a fold to mono could not be noticed anyway. The test should confirm that each channel comes back at its own level with its own pitch, and that neither channel carries the other's signal. The existing length and level requirements must stay as strict as they are.

The test is called WritesAnM4aThatDecodesToTheSameToneAndLength, so I compare that promise with what its last block measures. It sums the squares of `back[size_t(2 * i)]` over the first `kFrames` frames, takes the root of the mean and requires the result to be within 1 dB of a 0.5 sine. That is a level check on the even indices, which are the left channel. The right channel is read into `back` but never looked at, and nothing examines pitch.

The RMS of a sine does not depend on its frequency. If the converter produced a 1000 Hz tone at 0.5 instead of 440 Hz, the left RMS would still be about 0.354, or -9.03 dBFS, and the present `EXPECT_NEAR` would accept it. Noise with the same RMS would also pass. If the right channel came back as zeros while the left was intact, the sum would be exactly the one a correct file gives. These are the faults an audio conversion test ought to catch.

The input makes this worse. `makeWav` calls `writeSine` with 440 Hz, and that helper stores the same sample in both channels of every frame. With identical channels, swapping left and right changes nothing, and averaging them to mono and copying the result back changes nothing either. Looking at the odd indices as well would therefore find a silent or attenuated right channel, but it could never find a mix-up between the channels. The source itself has to differ from side to side.

So I give the two channels different tones: 440 Hz on the left, as today, and 660 Hz on the right, both at amplitude 0.5. The shared `writeSine` takes a single frequency, and other tests probably depend on its behaviour, so I leave it alone and let `makeWav` write the samples through `AudioFileWriter` directly. It keeps the 16-bit WAV format, the 44100 Hz rate and the `kFrames` length, and it expects creation, writing and closing to succeed in the same way as `writeSine`. I pick 660 Hz because it is not a multiple of 440 Hz, so harmonic distortion of the left tone cannot be mistaken for leakage from the right one.

To measure pitch I project a channel onto a sine and a cosine of the wanted frequency and combine the two sums with `std::hypot`. Multiplied by two and divided by the frame count, this gives the amplitude of that component: close to 0.5 for a 0.5 tone at the right frequency and close to zero for a tone elsewhere. Over 88299 frames, about two seconds, the selectivity is roughly half a hertz, so even a small pitch error shows up as a large drop in amplitude.

Two simpler methods come to mind. Counting zero crossings gives a rough pitch, but codec noise around zero can add crossings, and the count says nothing about how much of the signal is the tone. Comparing the decoded samples with the source one by one would be stricter, but it would tie the test to exact time alignment and to the codec's error at each sample. AAC is lossy, and the existing 1 dB tolerance shows that this test is about level rather than sample equality. The projection fits that tolerance.

Combining sine and cosine makes the measurement independent of phase. This is deliberate, but it means that the new checks do not detect a small constant delay in the decoded audio. The length bounds do not prove the alignment of the first sample either. I accept that, because the present need is the content of each channel, and a phase assertion would require a separately justified tolerance.

For each channel I then want three statements. The RMS keeps its expected value and its 1 dB tolerance, and now applies to the right channel as well as the left. The amplitude of the channel's own tone must be within 1 dB of 0.5. The amplitude of the other channel's tone must be below 0.05, which is 20 dB under the tones themselves. That last limit leaves ample room for quantisation noise and for the tiny overlap of the two frequencies over a finite window, while real crosstalk or a swap far exceeds it.

Take a converter that swaps the channels. With the present source both sides are 440 Hz, so the left RMS is still -9.03 dBFS and the test passes. With the new source the left channel holds 660 Hz at 0.5. Its RMS is still right, but its 440 Hz amplitude is near zero and its 660 Hz amplitude is about 0.5, so both tone checks fail for channel 0, and likewise for channel 1.

Take next a converter that folds to mono and copies the average to both sides. Today the average of two equal signals is the same signal, and the result is accepted. With different tones each side becomes 0.25 of 440 Hz plus 0.25 of 660 Hz. The RMS is then 0.25, about -12 dBFS, which is 3 dB below the expected level, and the foreign tone has amplitude 0.25 against the limit of 0.05. For a silent right channel the RMS is zero and its logarithm is minus infinity, so `EXPECT_NEAR` fails there too.

The loops stop at `kFrames`, because the encoder pads the last frame and that padding would dilute the averages. Reading up to that index is safe as long as the decoded length is at least `kFrames`, which the present loop relies on too. I put the channel index in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which side is wrong.

The opening comment says the first test checks the level of a generated tone, so it needs to describe the two tones and the check on each channel. The comment on `makeWav` needs the same correction. The bad-input test probably uses the same WAV as a valid source file, and for that purpose its pitch should not matter, since the format and length stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the convert command. The first test turns a generated WAV tone into M4A and decodes the
- * result back to check its codec, channel count, length and level. The second feeds bad inputs and
+ * Runs the convert command. The first test turns a generated WAV, with a different tone in each
+ * channel, into M4A and decodes the result back to check its codec, channel count and length, and
+ * the level and tone of each channel. The second feeds bad inputs and
  * output paths and requires the right exit code, exactly one line on stderr, nothing on stdout and
  * no new files. outputs() lists the test folder without the harness's capture files, so both tests
  * compare the whole folder contents.
@@ -22,11 +23,39 @@
 using vx::test::CliRun;
 using vx::test::lineCount;
 
+// The amplitude of the `hz` component in one channel (0 left, 1 right) of interleaved stereo
+// samples at 44100 Hz, over the first `frames` frames. The sine and cosine sums are combined, so
+// the phase of the tone does not matter.
+double toneAmplitude(const std::vector<float>& samples, size_t channel, double hz, int64_t frames) {
+    double sineSum = 0;
+    double cosineSum = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / 44100;
+        const double sample = samples[size_t(2 * i) + channel];
+        sineSum += sample * std::sin(angle);
+        cosineSum += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sineSum, cosineSum) / double(frames);
+}
+
 class CliConvert : public vx::test::CliTest {
 protected:
-    // Two seconds (plus a few frames) of a 440 Hz stereo tone at 0.5, as a 16-bit WAV.
+    // Two seconds (plus a few frames) of a stereo 16-bit WAV: a tone of kLeftHz on the left and one
+    // of kRightHz on the right, both at 0.5.
     fs::path makeWav(const std::string& name) {
-        return vx::test::writeSine(dir_ / name, 440, kFrames);
+        const fs::path path = dir_ / name;
+        std::string error;
+        auto writer = vx::AudioFileWriter::create(path, vx::AudioFileWriter::Format::WavInt16,
+                                                  44100, 2, &error);
+        EXPECT_TRUE(writer) << error;
+        std::vector<float> samples(size_t(kFrames) * 2);
+        for (int64_t i = 0; i < kFrames; ++i) {
+            const double seconds = double(i) / 44100;
+            samples[size_t(2 * i)] = 0.5f * float(std::sin(2 * M_PI * kLeftHz * seconds));
+            samples[size_t(2 * i + 1)] = 0.5f * float(std::sin(2 * M_PI * kRightHz * seconds));
+        }
+        EXPECT_TRUE(writer && writer->write(samples.data(), kFrames) && writer->close());
+        return path;
     }
 
     // The entries of the test folder other than the harness's own capture files.
@@ -47,6 +76,11 @@
     // 2 * 44100 + 99 = 88299 frames is not a multiple of 1024 (about 86.2 AAC frames), so the
     // encoder must pad the last frame.
     static constexpr int64_t kFrames = 2 * 44100 + 99;
+
+    // Different tones, so that swapped or mixed channels show. Neither is a multiple of the other,
+    // so a harmonic of one is not taken for the other.
+    static constexpr double kLeftHz = 440;
+    static constexpr double kRightHz = 660;
 };
 
 TEST_F(CliConvert, WritesAnM4aThatDecodesToTheSameToneAndLength) {
@@ -71,15 +105,29 @@
     // The buffer is interleaved stereo, so it holds two floats per frame.
     std::vector<float> back(size_t(reader->lengthFrames()) * 2);
     ASSERT_EQ(reader->read(back.data(), reader->lengthFrames()), reader->lengthFrames());
-    double sum = 0;
-    // Even indices hold the left channel, and summing only the first kFrames frames leaves the AAC
-    // padding out of the RMS.
-    for (int64_t i = 0; i < kFrames; ++i) {
-        sum += double(back[size_t(2 * i)]) * back[size_t(2 * i)];
+    struct Channel {
+        size_t index;
+        double ownHz;
+        double otherHz;
+    };
+    const Channel channels[] = {{0, kLeftHz, kRightHz}, {1, kRightHz, kLeftHz}};
+    for (const Channel& c : channels) {
+        SCOPED_TRACE("channel " + std::to_string(c.index));
+        double sum = 0;
+        // Only the first kFrames frames are measured, which leaves the AAC padding out.
+        for (int64_t i = 0; i < kFrames; ++i) {
+            const double sample = back[size_t(2 * i) + c.index];
+            sum += sample * sample;
+        }
+        const double rms = std::sqrt(sum / double(kFrames));
+        // A 0.5 sine has an RMS of 0.5 / sqrt(2): -9.03 dBFS; within 1 dB.
+        EXPECT_NEAR(20 * std::log10(rms), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
+        // That level is the channel's own tone, within 1 dB of the 0.5 written...
+        const double own = toneAmplitude(back, c.index, c.ownHz, kFrames);
+        EXPECT_NEAR(20 * std::log10(own), 20 * std::log10(0.5), 1.0);
+        // ...and the other channel's tone is at least 20 dB below it.
+        EXPECT_LT(toneAmplitude(back, c.index, c.otherHz, kFrames), 0.05);
     }
-    const double rms = std::sqrt(sum / double(kFrames));
-    // A 0.5 sine has an RMS of 0.5 / sqrt(2): -9.03 dBFS; within 1 dB.
-    EXPECT_NEAR(20 * std::log10(rms), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
 }
 
 TEST_F(CliConvert, BadInputFailsWithOneLineAndNoOutput) {
